The bilinear upscale in the blurred backdrop keeps each target pixel's source index and its blend weight in two separate arrays, which are filled through output parameters. Four short-named vectors (xi, xf, yi, yf) therefore have to be declared first, passed in the right pairs and indexed in step, and nothing in the code says that an index and a weight belong together. Please make each index and its weight one value with readable names, produced as a result rather than written into arguments. The backdrop's pixels must stay exactly as they are.

BilinearTaps computes two facts about each target pixel: which source pixel to start from, and how much of the next source pixel to mix in, in 1/256. It writes them to two vectors that the caller passes by reference. These two numbers mean nothing apart, since the weight is the distance from that very index. Still, the signature treats them as independent arrays that merely happen to have the same length.

The cost shows in BlurredBackdrop. It declares xi, yi, xf and yf empty, grouped by element type rather than by axis, and then calls BilinearTaps twice to fill them. The two element types differ in signedness, so swapping an index with a weight would not compile. Swapping an x vector with a y vector would compile, however, and the names are all a reader has to catch it. Further down, widen has to look up xi[xx] and xf[xx] separately, and the row loop repeats yi[yy] six times before it takes yf[yy] for the blend.

I want a small struct, Tap, with an index and a weight, and BilinearTaps returning a vector of them. The vector is sized from m inside the function, so the result is complete when the caller receives it. BlurredBackdrop then holds two const values, columns and rows, each initialised where it is declared. The axis is in the name, and the pairing is in the type.

I considered returning a std::pair of the two vectors, or a struct that holds two arrays. Either would remove the output parameters but keep the parallel indexing, which is the worse half of the problem. A vector of std::pair would join the values but leave first and second at the points of use, which says less than index and weight. Both numbers are always read together here, so an array of structs also suits the access pattern. At four bytes for each member, the total size of the elements is the same as in the two arrays.

The arithmetic has to stay exactly as it is. The position s keeps its formula and its clamp, and the index is still the truncated s limited to n - 2, or to 0 for a single source pixel. I write that limit as std::max(0, n - 2), which gives the same value as the present conditional for any n that occurs here. The weight is still the rounded fraction times 256, with 0 when n is below 2.

Take n = 2 and m = 4. The positions before clamping are -0.25, 0.25, 0.75 and 1.25, and they clamp to 0, 0.25, 0.75 and 1. Today index becomes 0, 0, 0, 0 and weight becomes 0, 64, 192, 256. With Tap the result is the four pairs (0, 0), (0, 64), (0, 192) and (0, 256). The last one is worth noting: the index stays at 0 and the next pixel gets the full 256, so reading one pixel past the index remains inside the source. The weight therefore has to hold 256 and cannot shrink to a uint8_t, and I keep it as uint32_t.

The other edge is a source one pixel long. With n = 1 and m = 3, the present code gives index 0 and weight 0 three times, and the new code gives three taps of (0, 0). In widen, q still falls back to p when w is 1, so that the pixel after the only one is not read. I leave that check alone, because a weight of 0 does not make the read itself safe.

In widen, the loop can now run over columns directly. Its length is cw, because it is built with m = cw, so it visits the same target pixels in the same order. The counter x and its size_t copy xx served only to index the arrays and the output row. An output pointer that starts at row.data() and advances by 3 per tap takes their place. Both rows passed in are sized to 3 * cw bytes, so the pointer ends exactly at the end of the buffer.

The row loop does need y, which also bounds the hole and selects the output row, so it stays a counted loop and takes a reference to its tap once at the top. The reuse of widened rows is unchanged. An index one above widened swaps the buffers and widens one new row, any other different index widens both, and an equal index widens none. The starting value of -2 still sends the first row, whose index is 0, into the branch that fills both buffers.

Nothing changes for callers, since BlurredBackdrop keeps its signature and BilinearTaps sits in the file's unnamed namespace. The tests call BlurredBackdrop both with a hole and with an empty one, and they should pass as they are. What a test should pin down here is exact pixel equality of the output, including a control one pixel wide or high, because those sizes reach the single-pixel case on one axis.

@@ -93,19 +93,25 @@
   }
 }
 
-// Source index and weight (of the next one, in 1/256) of each target pixel
-// of a bilinear scale from n to m pixels, centres aligned.
-void BilinearTaps(int32_t n, int32_t m, std::vector<int32_t>& index,
-                  std::vector<uint32_t>& weight) {
-  index.resize(static_cast<size_t>(m));
-  weight.resize(static_cast<size_t>(m));
+// Where one target pixel of a bilinear scale comes from: the source pixel
+// `index` and the one after it, which counts `weight` / 256 (the pixel at
+// `index` counts the rest).
+struct Tap {
+  int32_t index = 0;
+  uint32_t weight = 0;
+};
+
+// The taps of the m target pixels of a bilinear scale from n to m pixels,
+// centres aligned.
+std::vector<Tap> BilinearTaps(int32_t n, int32_t m) {
+  std::vector<Tap> taps(static_cast<size_t>(m));
   for (int32_t i = 0; i < m; ++i) {
     const double s = std::clamp((i + 0.5) * n / m - 0.5, 0.0, static_cast<double>(n - 1));
-    const auto k = static_cast<int32_t>(s);
-    index[static_cast<size_t>(i)] = std::min(k, n - 2 < 0 ? 0 : n - 2);
-    const double f = s - index[static_cast<size_t>(i)];
-    weight[static_cast<size_t>(i)] = n < 2 ? 0 : static_cast<uint32_t>(std::lround(f * 256));
+    Tap& tap = taps[static_cast<size_t>(i)];
+    tap.index = std::min(static_cast<int32_t>(s), std::max(0, n - 2));
+    tap.weight = n < 2 ? 0 : static_cast<uint32_t>(std::lround((s - tap.index) * 256));
   }
+  return taps;
 }
 
 }  // namespace
@@ -123,38 +129,37 @@
   // Bilinear in two steps: a small row widened to the screen's width (each
   // once, two kept: the rows go down in order), then each screen row a
   // blend of two widened rows, a plain run of bytes done 16 at a time.
-  std::vector<int32_t> xi, yi;
-  std::vector<uint32_t> xf, yf;
-  BilinearTaps(w, cw, xi, xf);
-  BilinearTaps(h, ch, yi, yf);
+  const std::vector<Tap> columns = BilinearTaps(w, cw);
+  const std::vector<Tap> rows = BilinearTaps(h, ch);
   const size_t rowBytes = 3 * static_cast<size_t>(cw);
   std::vector<uint8_t> upper(rowBytes), lower(rowBytes);
   const auto widen = [&](int32_t y, std::vector<uint8_t>& row) {
     const uint8_t* s = small.At(0, std::min(y, h - 1));
-    for (int32_t x = 0; x < cw; ++x) {
-      const auto xx = static_cast<size_t>(x);
-      const uint8_t* p = s + 3 * static_cast<size_t>(xi[xx]);
+    uint8_t* o = row.data();
+    for (const Tap& tap : columns) {
+      const uint8_t* p = s + 3 * static_cast<size_t>(tap.index);
       const uint8_t* q = w > 1 ? p + 3 : p;
-      const uint32_t gb = xf[xx], ga = 256 - gb;
+      const uint32_t gb = tap.weight, ga = 256 - gb;
       for (int c = 0; c < 3; ++c)
-        row[3 * xx + c] = static_cast<uint8_t>((p[c] * ga + q[c] * gb + 128) >> 8);
+        o[c] = static_cast<uint8_t>((p[c] * ga + q[c] * gb + 128) >> 8);
+      o += 3;
     }
   };
   int32_t widened = -2;  // the small row in `upper`; `lower` holds the next
   hole = hole.Intersect({0, 0, cw, ch});
   for (int32_t y = 0; y < ch; ++y) {
-    const auto yy = static_cast<size_t>(y);
-    if (yi[yy] == widened + 1) {
+    const Tap& tap = rows[static_cast<size_t>(y)];
+    if (tap.index == widened + 1) {
       std::swap(upper, lower);
-      widen(yi[yy] + 1, lower);
-    } else if (yi[yy] != widened) {
-      widen(yi[yy], upper);
-      widen(yi[yy] + 1, lower);
+      widen(tap.index + 1, lower);
+    } else if (tap.index != widened) {
+      widen(tap.index, upper);
+      widen(tap.index + 1, lower);
     }
-    widened = yi[yy];
+    widened = tap.index;
     const uint8_t* a = upper.data();
     const uint8_t* b = lower.data();
-    const auto fb = static_cast<uint16_t>(yf[yy]), fa = static_cast<uint16_t>(256 - fb);
+    const auto fb = static_cast<uint16_t>(tap.weight), fa = static_cast<uint16_t>(256 - fb);
     uint8_t* o = out.Row(y);
     const auto blend = [&](int32_t from, int32_t to) {
       size_t i = 3 * static_cast<size_t>(from);
